The fault table never says which HTTP status a result should carry, although `NetResult` has a `status` that callers can act on. A worker result with the right error text and a wrong status would pass. `HttpFetch`, which also returns that status, is not run against the table.

Please check the status for successful answers, for "http <status>" errors and for peers that send no answer, on the worker and through `HttpFetch`. Also cover a 204 reply, statuses 299 and 300, a 404 without a body, and a redirect that ends in a 404.

`NetResult` has five members, and the last one, `status`, is documented as the HTTP status of the answer that ended the request, or 0 when no answer came. A row of the table in this test has no place to state that value. The worker loop hands each result to `ExpectOutcome` and does nothing further with it, so a wrong `status` goes unnoticed there.

The row for a bad gateway shows the gap. It expects `ok` to be false, the error "http 502" and the HTML body. Suppose the worker fills in those three correctly but leaves `status` at 0. Under the present loop the row passes, because no expectation mentions the status. With the new check the same result fails, since the row's error text yields 502 and 502 is not 0.

The second gap is `HttpFetch`. The header describes it as `HttpRequest` with its values and results in one piece, and its result also carries the status. The blocking loop that precedes the worker test fills a `NetResult` field by field around `HttpRequest`, which has no status output at all. That loop therefore cannot check the status, however the table is written. A loop of its own through `HttpFetch` is needed for the blocking side.

I could replace the `HttpRequest` loop with one that calls `HttpFetch`, but that would lose something. The existing loop also passes separate output parameters, and it exercises the form that takes `requestSent` as a pointer. I keep it as it is and add a third loop over the table beside it. The price is time: the rows that wait for their deadline now wait once more, which should probably add about ten seconds to the run.

The expected status needs a home in the table. A mandatory column would force a change to every row, and nine of the rows already imply the answer. A row that is `ok` normally means 200, and a row whose error is "http 302" means 302. So I add an optional `status` at the end of `Case` and derive the value in `ExpectedStatus` when a row leaves it out. Existing rows keep their meaning, and all but one stay untouched.

The order inside `ExpectedStatus` matters. An explicit `status` wins, then `ok` gives 200, then the number after "http " in the error text is used, and then a request that never went out whole gives 0. That last rule is sound for this table because such a request meets a refused port, a rejected certificate or a peer that takes nothing, so no HTTP answer can have arrived.

What remains are the rows where the request went out and the call still ended with "send/recv failed". Some of those peers send a complete status line and then stall or close. The documentation speaks of the answer that ended the request and of no answer at all, and it does not settle which of the two a half-received answer is. I return `std::nullopt` for them rather than turn whatever the code does today into a requirement.

One of those rows is not ambiguous. The peer that resets before the headers has read the whole request but has sent no bytes back, so no answer came and the status must be 0. The derivation cannot see this, because `sent` is true in that row. I state 0 there explicitly. This is also why the field is a `std::optional<int>` and not an `int` with 0 meaning "unset": zero is a real expectation here.

With the status checked, it makes sense to test where success begins and ends. The contract for `HttpRequest` says that only a status in 200..299 is a success. A 204 with no headers and no body covers a success that carries nothing, and a 299 with the body "last" covers the upper end. Both rows name their status explicitly, because the default of 200 for an `ok` row would be wrong for them.

The 299 row also shows what an explicit value buys. If the worker reported 200 for every success, the `ok` flag, the empty error and the body "last" would all match, and `ExpectOutcome` alone would accept the result. `ExpectStatus` compares 200 with 299 and fails.

On the other side of the limit I use 300 with a body and no `Location` header. There is nowhere to go on to, so this answer must be the result: "http 300" with the body "choose". A client that treated every 3xx as something to follow would go wrong here, and one that compared with `<= 300` would report success. The expected status comes from the error text, so this row needs no extra value.

A 404 with `Content-Length: 0` covers an error status whose body is empty. That combination is easy to confuse with "send/recv failed", where the body is empty too. The row pins the difference: the error must be "http 404" and the status 404, while a failed transfer has neither.

The last new row concerns the words "the answer that ended it". After a followed redirect there are two answers, and the status must be that of the second. `RawPeer` plays the same script on every connection, so it cannot give a redirect first and a 404 afterwards. `LoopbackHttpServer` has routes, so `RedirectToMissing` registers `/old`, which redirects to `/gone`, and `/gone`, which answers 404 with the body "gone". A client that kept the first status would report 302 and fail.

`ExpectStatus` stays separate from `ExpectOutcome`, because the `HttpRequest` loop calls the latter with a `NetResult` whose `status` nobody fills in. Putting the comparison inside the shared function would make every successful row fail in that loop. The worker loop and the new `HttpFetch` loop call both functions, so all existing expectations still apply. The new rows run in all three loops, with the status compared in the two that receive one.

@@ -62,6 +62,20 @@
         "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" + std::to_string(both->closed.Port())
         + "/api/order.php\r\nContent-Length: 0\r\n\r\n"));
     return {both, both->peer->Url("/api/order.php"), std::shared_ptr<RawPeer>(both, both->peer.get())};
+}
+
+// A server that sends the client on to a page it answers with a 404: the
+// second answer, not the redirect, is the one that ends the request.
+Peer RedirectToMissing()
+{
+    auto server = std::make_shared<LoopbackHttpServer>();
+    server->Routes().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+    server->Routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("gone", "text/plain");
+    });
+    server->Start();
+    return {server, server->Url("/old"), nullptr};
 }
 
 // An https server that would answer "{}" if its certificate were accepted.
@@ -106,6 +120,9 @@
     int timeoutMs = kTimeoutMs;
     // A POST of this body; a GET when empty.
     std::string post = {};
+    // The HTTP status the result carries. When not given it follows from
+    // the rest of the row, see ExpectedStatus.
+    std::optional<int> status = std::nullopt;
 };
 
 std::vector<Case> Cases()
@@ -120,8 +137,9 @@
     const std::string badGateway = "<html>502 Bad Gateway</html>";
     return {
         {"refused", [](const TempDir&) { return Refusing(); }, false, "send/recv failed", "", false},
+        // The request went out, but not a byte of an answer came: status 0.
         {"reset before the headers", [](const TempDir&) { return Raw({RawPeer::Read(), RawPeer::Reset()}); },
-         false, "send/recv failed", "", true},
+         false, "send/recv failed", "", true, 0, 1, kTimeoutMs, {}, 0},
         {"reset in the body",
          [](const TempDir&) {
              return Raw({RawPeer::Read(), RawPeer::Send(Head("200 OK", "Content-Length: 50\r\n") + "{\"ok\":"),
@@ -205,6 +223,24 @@
                  Head("502 Bad Gateway", "Content-Length: " + std::to_string(badGateway.size()) + "\r\n") + badGateway));
          },
          false, "http 502", badGateway, true},
+        // Success is 200..299, with or without a body.
+        {"success without a body",
+         [](const TempDir&) { return Raw(RawPeer::Answer(Head("204 No Content", ""))); },
+         true, "", "", true, 0, 1, kTimeoutMs, {}, 204},
+        {"last status that is a success",
+         [](const TempDir&) { return Raw(RawPeer::Answer(Head("299 Custom", "Content-Length: 4\r\n") + "last")); },
+         true, "", "last", true, 0, 1, kTimeoutMs, {}, 299},
+        // It names no Location, so there is nothing to follow.
+        {"first status past success",
+         [](const TempDir&) {
+             return Raw(RawPeer::Answer(Head("300 Multiple Choices", "Content-Length: 6\r\n") + "choose"));
+         },
+         false, "http 300", "choose", true},
+        {"error status without a body",
+         [](const TempDir&) { return Raw(RawPeer::Answer(Head("404 Not Found", "Content-Length: 0\r\n"))); },
+         false, "http 404", "", true},
+        {"redirect to a missing page", [](const TempDir&) { return RedirectToMissing(); }, false, "http 404", "gone",
+         true},
         // The peer plays the same answer on every connection: the eleventh
         // 302 is not followed and is the result.
         {"redirect loop", [loop](const TempDir&) { return Raw(RawPeer::Answer(loop), "/loop"); }, false, "http 302",
@@ -246,6 +282,32 @@
     }
 }
 
+// The HTTP status one row expects: its own when it gives one, else 200 for
+// a success, the number in an "http <status>" error, and 0 when the request
+// never went out whole, as no answer can have come. None for the other
+// rows, whose answer may have begun but did not arrive whole.
+std::optional<int> ExpectedStatus(const Case& c)
+{
+    const std::string statusError = "http ";
+    if (c.status)
+        return c.status;
+    if (c.ok)
+        return 200;
+    if (c.error.rfind(statusError, 0) == 0)
+        return std::stoi(c.error.substr(statusError.size()));
+    if (!c.sent)
+        return 0;
+    return std::nullopt;
+}
+
+// Apart from ExpectOutcome, since HttpRequest hands back no status.
+void ExpectStatus(const Case& c, const NetResult& r)
+{
+    if (const auto status = ExpectedStatus(c)) {
+        EXPECT_EQ(r.status, *status);
+    }
+}
+
 long MsBetween(Clock::time_point start, Clock::time_point end)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
@@ -263,6 +325,21 @@
         const auto started = Clock::now();
         r.ok = HttpRequest(peer.url, !c.post.empty(), c.post, c.timeoutMs, r.body, r.error, &r.requestSent);
         ExpectOutcome(c, peer, r, MsBetween(started, Clock::now()));
+    }
+}
+
+// The same rows through the blocking call that takes and returns values:
+// each ends alike, and the result tells the HTTP status as well.
+TEST(HttpFault, EachBrokenPeerEndsAlikeWhenFetchedByValue)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Peer peer = c.start(dir);
+        const auto started = Clock::now();
+        const NetResult r = HttpFetch({peer.url, !c.post.empty(), c.post, c.timeoutMs});
+        ExpectOutcome(c, peer, r, MsBetween(started, Clock::now()));
+        ExpectStatus(c, r);
     }
 }
 
@@ -284,6 +361,7 @@
         ASSERT_TRUE(results.WaitFor(1));
         const auto arrival = results.Get(id++);
         ExpectOutcome(c, peer, arrival->result, MsBetween(started, arrival->at));
+        ExpectStatus(c, arrival->result);
     }
 }
 
